In the prompt tests, waiting for a prompt before typing is spelled out by hand and done unevenly. Most places wait for the prompt text and then for the line editor. The recall and message box test types right after the prompt in three places, although a slow build shows the prompt before the editor is ready. Reading to the end of output relies on waiting for a text that never comes, and the twenty-second limit is written twice. Make waiting for a prompt one step that includes the editor, and state the rest once, keeping all present checks.

The tests drive a program on a pseudo-terminal through the `Terminal` class. Before typing at a prompt, a test needs two things: the prompt text must be on the screen, and the line editor must have switched off line mode and echo. Today these are two separate calls, `WaitFor(prompt, n)` and `WaitForLineEditor()`, and each test has to remember both.

The recall test shows what comes of that. It waits for the editor only after the second prompt, before it types the Up arrow. After the first, third and fifth prompts it types at once. The comment on `WaitForLineEditor` says that a slower build shows the prompt well before the editor holds the terminal, so those three places depend on timing. Nothing in the test says that this is on purpose, and I take it for an omission.

The remedy that fits is one call, `WaitForPrompt(times)`, which waits for the prompt to have appeared `times` times and then for the line editor. Adding the missing `WaitForLineEditor()` lines to the recall test would close the same gap, but it would leave the pair to be remembered in the next test. A single call makes the safe order the easy one.

The call has to know which prompt to look for. Passing the text each time would keep a `prompt` constant in every test, and today the volqfetch prompt is typed out in four tests. The prompt belongs to the program that the terminal runs, so I let `Terminal` hold it. The constructor gets a last parameter that defaults to `kFetchPrompt`, and the test that runs volqbuild under strace passes its own prompt. The signal test starts volqfetch through `sh`, so the default is right there although it passes its own `argv`.

I leave the message box alone. Its text, "OK: press Enter> ", is awaited with plain `WaitFor`, and I do not know from these lines that the line editor reads that answer. Using the new call there would assume something about the program that the test does not state today.

The second awkward spot is the end of a run. Four tests call `t.WaitFor("never printed")` with a comment saying that it reads to the end of output, and then call `Status()`. The wait is a trick: it searches for a text that should not occur, so that the loop stops only when `read` fails or the time is up. Since `Status()` makes sense only after the output has ended, it can do that reading itself.

To let `Status()` read to the end without a made-up text, I take the reading out of `WaitFrom` into `ReadSome`. It polls for up to 100 ms, appends what it reads to `screen_`, and returns false when `read` gives zero or less. A poll that finds nothing returns true, which matches the `continue` in the present loop. On a pseudo-terminal whose program has gone, `read` typically fails rather than returning zero, and the `n <= 0` test covers both as it does now.

The limit of 20 seconds is written in two loops, one in `WaitForLineEditor` and one in `WaitFrom`, and the reading in `Status()` would need a third. All of them have one shape: test a condition, give up when the time has passed, otherwise do one small step. A private template `Until(done, step)` holds that shape. It checks the condition first, then the clock, then takes the step, which is the order both loops have today.

Take `WaitFrom` with `times` equal to 2 while the screen holds the text once. The present loop compares 1 < 2, goes on, polls and reads. Under the new lines `done` computes 1 >= 2, which is false, so `ReadSome` runs. Once the text is there twice, 2 < 2 ends the old loop, and 2 >= 2 makes the new one return true. If `read` returns -1 before that, both return false.

For the line editor, take a terminal where `ICANON` and `ECHO` are both still set. The masked flags are not zero, so both forms sleep for 1000 microseconds and look again. When both bits are clear, both return true. When `tcgetattr` fails, the present loop ends and returns true, so the new condition starts with `tcgetattr(fd_, &mode) != 0 ||` to keep that result. Negating only the flag test would have turned this case into a wait of 20 seconds.

In the recall test the difference shows after the third prompt. Today, if the terminal is still in line mode at that moment, "press Command2\r" is written at once and the terminal echoes it itself. With `WaitForPrompt(3)` the write comes only after the two flags are clear. The expected counts of 1, 2, 3 and 5 prompts stay as they are, because the count is taken on the same accumulated screen and the extra wait prints nothing.

In the test with 30 quick rounds of Ctrl-C, the editor wait stands at the top of each round and once more after the loop. With `WaitForPrompt()` before the loop and `WaitForPrompt(round + 1)` at the end of each round, every "x" and the final Ctrl-D still follow a prompt and an editor wait. The key and the Ctrl-C are still sent back to back, which is the point of that test.

There is a small cost: a failed `WaitForPrompt` does not say by its line number which half failed. The assertions still print `t.screen()`, so a reader sees whether the prompt arrived. `Status()` also takes longer than its name suggests when output goes on, up to the same 20 seconds as the wait before it today, and its comment should say that it reads first. The failure messages after it still show the full screen, because the stream is built after the status has been compared.

No new test is called for, since the existing ones exercise each helper: the recall test covers `WaitForPrompt` with counts that skip the fourth prompt, the strace test covers a prompt other than the default, and the checks for status 0 and status 1 cover the reading in `Status()`. What must hold is that every expectation on texts, counts and exit statuses stays word for word.

@@ -25,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The prompt of volqfetch in its main window.
+constexpr char kFetchPrompt[] = "VOLQF1C：メイン> ";
+
 class Terminal {
  public:
   // volqfetch on the data directory DIR/data, or the command `argv` when
-  // given (its first word the program).
+  // given (its first word the program); `prompt` is what the program shows
+  // when it takes a command.
   explicit Terminal(const fs::path& dir, unsigned short columns = 120,
-                    std::vector<std::string> argv = {}) {
+                    std::vector<std::string> argv = {}, const std::string& prompt = kFetchPrompt)
+      : prompt_(prompt) {
     // No record source: the download's open fails with a message box.
     if (argv.empty()) argv = {VOLQFETCH_PATH, "--data-dir", (dir / "data").string()};
     std::vector<char*> args;
@@ -67,20 +72,27 @@
   // "^[[A". A slower build (under the sanitizers) shows the prompt well before
   // that. False after 20 s.
   bool WaitForLineEditor() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    termios mode{};
-    while (tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) != 0) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      usleep(1000);
-    }
-    return true;
-  }
+    return Until(
+        [this] {
+          termios mode{};
+          return tcgetattr(fd_, &mode) != 0 || (mode.c_lflag & (ICANON | ECHO)) == 0;
+        },
+        [] {
+          usleep(1000);
+          return true;
+        });
+  }
+  // Reads until the program has shown its prompt `times` times, then waits
+  // for its line editor: a command may be typed.
+  bool WaitForPrompt(int times = 1) { return WaitFor(prompt_, times) && WaitForLineEditor(); }
   void Type(const std::string& keys) {
     typed_at_ = screen_.size();
     ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Exit status after the end of input.
+  // Reads to the end of the program's output, then gives its exit status
+  // (-1 when it did not exit normally).
   int Status() {
+    Until([] { return false; }, [this] { return ReadSome(); });
     int st = 0;
     waitpid(pid_, &st, 0);
     pid_ = -1;
@@ -95,18 +107,29 @@
   }
 
  private:
-  bool WaitFrom(size_t from, const std::string& text, int times) {
+  // Takes `step` after `step` until `done` holds; false when a step fails
+  // or 20 s have passed first.
+  template <typename Done, typename Step>
+  static bool Until(const Done& done, const Step& step) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Count(from, text) < times) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      screen_.append(buf, static_cast<size_t>(n));
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up || !step()) return false;
     }
     return true;
+  }
+  // Adds what the program prints next to the screen, waiting 100 ms for it
+  // at most; false at the end of its output.
+  bool ReadSome() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  bool WaitFrom(size_t from, const std::string& text, int times) {
+    return Until([&] { return Count(from, text) >= times; }, [this] { return ReadSome(); });
   }
   int Count(size_t from, const std::string& text) const {
     int n = 0;
@@ -117,6 +140,7 @@
   }
   int fd_ = -1;
   pid_t pid_ = -1;
+  std::string prompt_;
   std::string screen_;
   size_t typed_at_ = 0;  // the length of the screen when keys were last typed
 };
@@ -136,16 +160,14 @@
   {
     Terminal t(dir);
     ASSERT_TRUE(t.started());
-    const std::string prompt = "VOLQF1C：メイン> ";
     const std::string shown = "  Command3  button  HSチェック";
-    ASSERT_TRUE(t.WaitFor(prompt)) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt()) << t.screen();
     t.Type("show Command3\r");
     ASSERT_TRUE(t.WaitFor(shown)) << t.screen();
-    ASSERT_TRUE(t.WaitFor(prompt, 2)) << t.screen();
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt(2)) << t.screen();
     t.Type("\x1b[A\r");  // Up: the same command again
     ASSERT_TRUE(t.WaitFor(shown, 2)) << t.screen();
-    ASSERT_TRUE(t.WaitFor(prompt, 3)) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt(3)) << t.screen();
 
     t.Type("press Command2\r");
     ASSERT_TRUE(t.WaitFor("OK: press Enter> ")) << t.screen();
@@ -154,9 +176,8 @@
     ASSERT_TRUE(t.WaitFor("OK: press Enter> ", 2)) << t.screen();
     t.Type("\r");
     ASSERT_TRUE(t.WaitFor(shown, 3)) << t.screen();  // the kept command, after the OK
-    ASSERT_TRUE(t.WaitFor(prompt, 5)) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt(5)) << t.screen();
     t.Type("quit\r");
-    t.WaitFor("never printed");  // to the end of output
     // The download without a record source did not complete, and says so.
     EXPECT_EQ(t.Status(), 1) << t.screen();
     EXPECT_NE(t.screen().find("failure: download not done: JVOpen returned RC=-211"),
@@ -176,29 +197,23 @@
   {
     Terminal t(dir, 80);
     ASSERT_TRUE(t.started());
-    const std::string prompt = "VOLQF1C：メイン> ";
-    ASSERT_TRUE(t.WaitFor(prompt)) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt()) << t.screen();
     EXPECT_NE(t.screen().find("commands: press CONTROL | type CONTROL TEXT | pick CONTROL N | "
                               "window N |\r\n          windows"),
               std::string::npos)
         << t.screen();
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
     t.Type("help\r");
     ASSERT_TRUE(t.WaitFor("  quit               end the program")) << t.screen();
-    ASSERT_TRUE(t.WaitFor(prompt, 2)) << t.screen();
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt(2)) << t.screen();
     t.Type("press Command2");
     ASSERT_TRUE(t.WaitForEcho("press Command2")) << t.screen();
     t.Type("\x03");  // Ctrl-C
     ASSERT_TRUE(t.WaitFor("^C")) << t.screen();
-    ASSERT_TRUE(t.WaitFor(prompt, 3)) << t.screen();
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt(3)) << t.screen();
     t.Type("show Command3\r");
     ASSERT_TRUE(t.WaitFor("  Command3  button  HSチェック")) << t.screen();
-    ASSERT_TRUE(t.WaitFor(prompt, 4)) << t.screen();
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
-    t.Type("\x04");              // Ctrl-D
-    t.WaitFor("never printed");  // to the end of output
+    ASSERT_TRUE(t.WaitForPrompt(4)) << t.screen();
+    t.Type("\x04");  // Ctrl-D
     EXPECT_EQ(t.Status(), 0) << t.screen();
     EXPECT_EQ(t.screen().find("JVOpen"), std::string::npos) << t.screen();  // no download ran
   }
@@ -213,19 +228,15 @@
   {
     Terminal t(dir);
     ASSERT_TRUE(t.started());
-    const std::string prompt = "VOLQF1C：メイン> ";
-    ASSERT_TRUE(t.WaitFor(prompt)) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt()) << t.screen();
     for (int round = 1; round <= 30; ++round) {
       SCOPED_TRACE(round);
-      ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
       t.Type("x");
       t.Type("\x03");  // Ctrl-C
       ASSERT_TRUE(t.WaitFor("^C", round)) << t.screen();
-      ASSERT_TRUE(t.WaitFor(prompt, round + 1)) << t.screen();
+      ASSERT_TRUE(t.WaitForPrompt(round + 1)) << t.screen();
     }
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
-    t.Type("\x04");              // Ctrl-D
-    t.WaitFor("never printed");  // to the end of output
+    t.Type("\x04");  // Ctrl-D
     EXPECT_EQ(t.Status(), 0) << t.screen();
   }
   fs::remove_all(dir);
@@ -266,8 +277,7 @@
                 "'" VOLQFETCH_PATH "' --data-dir '" + (dir / "data").string() +
                     "'; echo \"wrapper: after $?\"; exec sleep 30"});
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.WaitFor("VOLQF1C：メイン> ")) << t.screen();
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt()) << t.screen();
     t.Type("show");  // half a line: the line editor holds the terminal
     ASSERT_TRUE(t.WaitForEcho("show")) << t.screen();
     const pid_t program = ChildOf(t.pid());
@@ -294,26 +304,21 @@
     Terminal t(dir, 120,
                {"strace", "-f", "-o", "/dev/null", "-e", "trace=openat", "-e",
                 "inject=openat:signal=INT:when=400", VOLQBUILD_PATH, "--data-dir",
-                (dir / "data").string()});
+                (dir / "data").string()},
+               "VOLQNQ4DPROJECT 20180101SETUPC> ");
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
     ASSERT_TRUE(t.started());
-    const std::string prompt = "VOLQNQ4DPROJECT 20180101SETUPC> ";
-    ASSERT_TRUE(t.WaitFor(prompt)) << t.screen();
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt()) << t.screen();
     t.Type("press Command2\r");
-    ASSERT_TRUE(t.WaitFor(prompt, 2)) << t.screen();
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt(2)) << t.screen();
     t.Type("press Command3\r");
     ASSERT_TRUE(t.WaitFor("Command3 interrupted: its outputs are incomplete; press Command3 again"))
         << t.screen();
-    ASSERT_TRUE(t.WaitFor(prompt, 3)) << t.screen();
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt(3)) << t.screen();
     t.Type("press Command6\r");
     ASSERT_TRUE(t.WaitFor("step refused: Command3")) << t.screen();
-    ASSERT_TRUE(t.WaitFor(prompt, 4)) << t.screen();
-    ASSERT_TRUE(t.WaitForLineEditor()) << t.screen();
+    ASSERT_TRUE(t.WaitForPrompt(4)) << t.screen();
     t.Type("quit\r");
-    t.WaitFor("never printed");  // to the end of output
     // The program went on after the interruption, and its run failed.
     EXPECT_EQ(t.Status(), 1) << t.screen();
   }
